The thumbnail tests count uses of a picture only when an earlier record holds an empty picture that the thumbnail refuses. When a thumbnail does hold a picture, they do not check that it takes exactly one use and gives it back. A leaked or doubly released picture could therefore slip through. Please cover setting, resetting, replacing and clearing a picture, undo and redo, reading a picture that an earlier record holds, a read that drops the thumbnail, and the end of a thumbnail, whether disposed of or simply destroyed. The existing checks must stay as strict as they are.

A CDib counts its uses, and releasing the last one deletes it. A thumbnail is one of several possible holders, so its correctness has two halves: which picture GetImage returns, and how many uses it keeps on that picture. The present undo test covers only the first half. After SwapData it checks that GetImage is null and that one notification was posted, but it says nothing about the use the thumbnail held.

That gap matters because both ways of getting it wrong look the same from GetImage. If the thumbnail sets its pointer to null without releasing its use, the picture leaks and GetImage is still null. If it releases twice, the picture is freed under another holder and GetImage is again null. Only the count separates these cases from the right one.

The undo test cannot look at the count as it is written, because it passes MakePicture() straight to SetImage and keeps no pointer. Keeping a raw pointer would not be enough either. When the thumbnail lets go properly, its use is the last, so the picture is deleted and asking for GetUseCount afterwards would read freed memory. The test needs a use of its own that outlives the thumbnail's.

The test for the empty picture already works this way: it calls AddUse on the picture before the read and finds a count of 1 afterwards. I want the same arrangement for pictures with content, in a form that several tests can use. A small class, HeldPicture, makes the picture, takes a use in its constructor and gives it back in its destructor. GetOtherUses subtracts that one use, so a test reads the thumbnail's share directly as 0 or 1.

I considered watching object lifetimes with COwnershipCensus instead. It reports what is left over or destroyed twice at the end of a stretch of work, which suits a whole model read. Here I want to know the state after each call, for example just after one picture replaces another, and a count says that more precisely and with less setup.

Take the undo test with concrete values. At present the picture has one use, the thumbnail's, and SwapData should delete it, but the test sees only the null pointer. With HeldPicture the count is 2 after SetImage, so GetOtherUses is 1, and after SwapData it must be 0. If SwapData forgot to release, the present checks would pass unchanged, while the new one would read 1 and fail. The same check catches a snapshot that wrongly takes a use when it is copied, since that use would still be there.

While I am in that test I also swap a second time, which is what redo does. The header says SwapData exchanges the cameras, so after the first swap the snapshot holds the 55 degree camera and the second swap must bring it back. The picture stays gone and the count stays at 0. I do not check how many notifications the second swap posts, because the thumbnail has no picture to lose by then and the header does not single out that case.

SetImage deserves a test that goes through its cases in order. Setting the first picture gives it one use from the thumbnail. Setting the same picture again must leave that number at 1, where a careless version would reach 2. Setting the second picture moves the first to 0 and the second to 1. Passing null brings the second to 0 as well. The header says that the notification is posted with null, so the recorder must be empty until that last call and hold exactly the thumbnail's pointer after it.

Setting the same picture again has a limit worth stating. Because the test holds a use, releasing before adding is safe there. Without another holder that order could delete the picture halfway through. The documented contract speaks only of releasing the previous picture and holding the new one, so I pin the resulting count and do not test a sole holder setting its own picture again.

Reading needs its own coverage, since a record can refer back to an object that the archive has already handed out. The empty-picture test builds exactly such a record: the entity, the old camera, and the word 1 naming the object that MapObject registered. I move that construction into ReadWithEarlierPicture with the same bytes and the same schema numbers, so that test keeps its checks and its meaning. For a picture with content the outcome is the opposite: the thumbnail must point to the very same object and add one use, making the count 2.

ReleaseImageWhenClosed is the remaining way to let go of a picture, and it takes the open archive as its argument. For that reason the helper accepts an optional callback that runs after Serialize and before the archive closes. The callback parameter is a std::function, so I include <functional> directly rather than lean on another header for it. Inside the callback I check only that GetImage is null. I check the count after closing, because the read may hold a use of its own until then.

With another holder present, the picture must survive that read and have no use left from the thumbnail. Disposing of the thumbnail afterwards must leave the number at 0, which rules out a second release of a use it has already given back. I leave out the case where the thumbnail's use is the last one, because the archive then frees the picture and no count is left to read safely.

Finally, a thumbnail can end in two ways. Dispose is the usual one in these tests, and it probably erases the entity before freeing it. A thumbnail that merely goes out of scope relies on its destructor, which the header says gives back a use it still holds. One test covers both with the same picture: 0 after Dispose, 1 while the local thumbnail lives, and 0 once its scope closes. A destructor that forgot the use would leave 1 there.

Nothing outside these tests has to change, and each expectation follows from what the headers of CThumbnail and CDib promise. The one inference I rely on is that any use the read takes for itself is gone once the archive has closed, which is probably so, since otherwise every picture read this way would leak. The opening comment also needs to mention the uses of the picture, as they become a subject of their own here.

@@ -1,7 +1,8 @@
 /*
  * Tests for CThumbnail: its default camera, reading version 0 and version 1 records built byte by
- * byte, writing back the same bytes, the undo swap, the validity check, and who keeps the picture
- * when an earlier record holds it or when a model read fails. The helpers write pieces of the
+ * byte, writing back the same bytes, the undo swap, the validity check, the uses of the picture
+ * that a thumbnail takes and gives back, and who keeps the picture when an earlier record holds
+ * it or when a model read fails. The helpers write pieces of the
  * archive format through RecordBuilder, and Read feeds the bytes through settingstest::ReadAll
  * with the schema numbers of CEntity, CThumbnail, CCamera and CDib. The fixture registers the
  * model classes and keeps an undo suspender alive for the whole test, so nothing is recorded.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "document/classregistration.h"
@@ -65,6 +67,44 @@
     return dib;
 }
 
+// A picture that the test keeps a use of, so that the uses a thumbnail takes and gives back can
+// be counted even after the thumbnail let go of it.
+class HeldPicture
+{
+public:
+    HeldPicture() : m_picture(MakePicture()) { m_picture->AddUse(); }
+    ~HeldPicture() { m_picture->ReleaseUse(); }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    [[nodiscard]] CDib* Get() const { return m_picture; }
+    // The uses beside the test's own.
+    [[nodiscard]] int GetOtherUses() const { return m_picture->GetUseCount() - 1; }
+
+private:
+    CDib* m_picture;
+};
+
+// Reads a version 0 record whose picture is one that an earlier record read. What beforeClosing
+// does happens after the thumbnail is read, while the archive is still open.
+void ReadWithEarlierPicture(CThumbnail& thumbnail, CDib* earlier,
+                            const std::function<void(CArchive&)>& beforeClosing = nullptr)
+{
+    RecordBuilder record;
+    record.Entity();
+    PutOldCamera(record);
+    // Refers back to the picture that MapObject registered as the archive's first object, instead
+    // of writing it again.
+    record.Word(1);
+    settingstest::ReadAll(record.Get(), {{"CEntity", 3}, {"CThumbnail", 0}, {"CDib", 2}}, [&](CArchive& ar) {
+        ar.MapObject(earlier);
+        thumbnail.Serialize(ar);
+        if (beforeClosing) {
+            beforeClosing(ar);
+        }
+    });
+}
+
 void Read(CThumbnail& thumbnail, const Bytes& bytes, int version)
 {
     // Only the CThumbnail schema changes between calls; CEntity is at 3, CCamera at 4 and CDib at
@@ -151,17 +191,8 @@
     auto* held = new CDib;
     // The one use stands for the earlier record that holds the picture.
     held->AddUse();
-    RecordBuilder record;
-    record.Entity();
-    PutOldCamera(record);
-    // Refers back to the picture that MapObject registered as the archive's first object, instead
-    // of writing it again.
-    record.Word(1);  // the picture: the object numbered 1, read before
-    auto* thumbnail = new CThumbnail;
-    settingstest::ReadAll(record.Get(), {{"CEntity", 3}, {"CThumbnail", 0}, {"CDib", 2}}, [&](CArchive& ar) {
-        ar.MapObject(held);
-        thumbnail->Serialize(ar);
-    });
+    auto* thumbnail = new CThumbnail;
+    ReadWithEarlierPicture(*thumbnail, held);
     EXPECT_EQ(thumbnail->GetImage(), nullptr);
     // The thumbnail neither drops the picture nor adds a use, so the holder's single use is the
     // last, and releasing it returns zero.
@@ -196,10 +227,78 @@
     documenttest::Dispose(read);
 }
 
+TEST_F(ThumbnailTest, APictureThatAnEarlierRecordHoldsIsShared)
+{
+    const HeldPicture picture;
+    auto* thumbnail = new CThumbnail;
+    ReadWithEarlierPicture(*thumbnail, picture.Get());
+    // The same object, with one use more for the thumbnail.
+    EXPECT_EQ(thumbnail->GetImage(), picture.Get());
+    EXPECT_EQ(picture.GetOtherUses(), 1);
+    documenttest::Dispose(thumbnail);
+    EXPECT_EQ(picture.GetOtherUses(), 0);
+}
+
+TEST_F(ThumbnailTest, AReadThatDropsTheThumbnailLeavesThePictureToItsHolder)
+{
+    const HeldPicture picture;
+    auto* thumbnail = new CThumbnail;
+    ReadWithEarlierPicture(*thumbnail, picture.Get(), [&](CArchive& ar) {
+        thumbnail->ReleaseImageWhenClosed(ar);
+        EXPECT_EQ(thumbnail->GetImage(), nullptr);
+    });
+    EXPECT_EQ(picture.GetOtherUses(), 0);
+    // The use is given back already, so the thumbnail's end releases nothing more.
+    documenttest::Dispose(thumbnail);
+    EXPECT_EQ(picture.GetOtherUses(), 0);
+}
+
+TEST_F(ThumbnailTest, SettingAPictureTakesOneUseAndGivesBackThePreviousOne)
+{
+    const HeldPicture first;
+    const HeldPicture second;
+    Recorder posts(kThumbnailClearedNotification);
+    posts.TakeNoWord();
+    auto* thumbnail = new CThumbnail;
+    thumbnail->SetImage(first.Get());
+    EXPECT_EQ(first.GetOtherUses(), 1);
+    // The same picture again is still one use.
+    thumbnail->SetImage(first.Get());
+    EXPECT_EQ(first.GetOtherUses(), 1);
+    thumbnail->SetImage(second.Get());
+    EXPECT_EQ(first.GetOtherUses(), 0);
+    EXPECT_EQ(second.GetOtherUses(), 1);
+    // Only a thumbnail left without a picture asks for a new one.
+    EXPECT_TRUE(posts.pointers.empty());
+    thumbnail->SetImage(nullptr);
+    EXPECT_EQ(thumbnail->GetImage(), nullptr);
+    EXPECT_EQ(second.GetOtherUses(), 0);
+    ASSERT_EQ(posts.pointers.size(), 1u);
+    EXPECT_EQ(posts.pointers[0], thumbnail);
+    documenttest::Dispose(thumbnail);
+}
+
+TEST_F(ThumbnailTest, AThumbnailThatEndsGivesItsUseBack)
+{
+    const HeldPicture picture;
+    auto* disposed = new CThumbnail;
+    disposed->SetImage(picture.Get());
+    documenttest::Dispose(disposed);
+    EXPECT_EQ(picture.GetOtherUses(), 0);
+    {
+        // Never erased: the destructor alone gives the use back.
+        CThumbnail unerased;
+        unerased.SetImage(picture.Get());
+        EXPECT_EQ(picture.GetOtherUses(), 1);
+    }
+    EXPECT_EQ(picture.GetOtherUses(), 0);
+}
+
 TEST_F(ThumbnailTest, UndoingAChangeDropsThePictureAndAsksForANewOne)
 {
-    auto* thumbnail = new CThumbnail;
-    thumbnail->SetImage(MakePicture());
+    const HeldPicture picture;
+    auto* thumbnail = new CThumbnail;
+    thumbnail->SetImage(picture.Get());
     CCamera moved = thumbnail->GetCamera();
     moved.SetFieldOfView(55.0);
     // The copy keeps the 30 degree camera and serves as the undo state that SwapData brings back.
@@ -215,6 +314,14 @@
     EXPECT_EQ(thumbnail->GetImage(), nullptr);
     ASSERT_EQ(posts.pointers.size(), 1u);
     EXPECT_EQ(posts.pointers[0], thumbnail);
+    // Neither the thumbnail nor the snapshot keeps a use of the dropped picture.
+    EXPECT_EQ(picture.GetOtherUses(), 0);
+
+    // Swapping again is the redo: the 55 degree camera returns, the picture does not.
+    thumbnail->SwapData(snapshot);
+    EXPECT_EQ(thumbnail->GetCamera().GetFieldOfView(), 55.0);
+    EXPECT_EQ(thumbnail->GetImage(), nullptr);
+    EXPECT_EQ(picture.GetOtherUses(), 0);
     documenttest::Dispose(thumbnail);
 }
 
